The label-sheet fuzz target only draws labels on sheets with two rows; any other two-across sheet is placed and then skipped, so the renderer is hardly exercised. Labels should be drawn on any sheet where placing succeeds and whose rows fit on the longest spool page. The text should fill each label's width without passing it, and the batch should run on to a second page.

The target places a batch of labels 10 columns wide and 3 lines high, with `perPage` set to `2 * sheet.layouts[0].ny`. The only spool it has is the constant `kSpool`, a single page of 6 lines, which is two rows of two labels. That is why the loop continues whenever `batch.perPage != 4`. A sheet of seven rows gets a `perPage` of 14, passes `PlaceLabels`, and is then dropped before `LabelSheetRenderer` sees it. The fuzzer can vary the row count freely, yet the drawing code runs for one value of it.

The constant has a second weakness. Its first line holds five blanks and a seven-character code, so the text is 12 columns wide in a label of 10. For the right label, which starts at column 11, the text ends at column 22, while the label ends at column 20. The renderer probably treats that as a spool that does not fit the batch, so even the two-row case may not draw a clean sheet. I want text that fits the width in `batch`.

The spool therefore has to follow from the batch. I could keep `kSpool` and add constants for a few more row counts, but that only moves the limit, and the widths could drift from `batch` again. A small function taking the `LabelBatch` is better: the page length is `batch.lines * rows`, the right label starts at `batch.width + 1`, and every text is exactly `batch.width` characters. For seven rows it gives `PAGE 21` with texts at columns 1 to 10 and 11 to 20. For two rows it still gives `PAGE 6`. The file is then written inside the loop, just before it is read, because its contents depend on the sheet.

I make the spool two pages long, because labels are counted on from one sheet to the next and a single page starting at the first cell never leaves the first sheet. The last row of the second page has its left label alone, which keeps the odd label count that `kSpool` has. Putting the odd row on the second page also means that a one-row sheet still gets a right label on its first page. One limit remains: the layout cuts a page to `kMaxPageLines`, which is 1000, so a longer page would be split and no longer match the batch. I skip those sheets by comparing `ny` with `kMaxPageLines / batch.lines`, which also avoids multiplying a large row count. With 3 lines per label, 333 rows are drawn and 334 are skipped.

The existing check that `ReadSpool` succeeds stays and now covers each generated spool, which uses the same line kinds as the constant. I do not add a check on the result of `Close`, since whether it accepts every placement still has to be confirmed against the renderer. Useful seed inputs are two-across sheets of one, two and seven rows: all three should reach `ReadSpool` and produce two spooled pages.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Four labels of three lines, two to a row, as the module spools them.
-const char kSpool[] =
-    "DEVICE\r\nPAGE 6 \r\n*@e\r\n"
-    " 1 ,     H001001, 0 \r\n 11 ,     H001002, 0 \r\n 0 ,, 1 \r\n"
-    " 1 ,Anna Serra, 0 \r\n 11 ,Joan Pujol, 0 \r\n 0 ,, 1 \r\n"
-    " 1 ,Girona, 0 \r\n 11 ,Lleida, 0 \r\n 0 ,, 1 \r\n"
-    " 1 ,     H001003, 0 \r\n 0 ,, 1 \r\n 1 ,Pere Mas, 0 \r\n 0 ,, 2 \r\n";
+// Two pages of the batch's labels, two to a row, as the module spools them. Every text is
+// as wide as its label; the last row of the second page has its left label alone.
+std::string SpoolOf(const zurprint::LabelBatch& batch) {
+  const int rows = batch.perPage / 2;
+  const std::string right = " " + std::to_string(batch.width + 1) + " ,";
+  std::string spool = "DEVICE\r\n";
+  for (int page = 0; page < 2; ++page) {
+    spool += "PAGE " + std::to_string(batch.lines * rows) + " \r\n*@e\r\n";
+    for (int row = 0; row < rows; ++row) {
+      const bool leftOnly = page == 1 && row + 1 == rows;
+      for (int line = 0; line < batch.lines; ++line) {
+        const std::string text(static_cast<size_t>(batch.width),
+                               static_cast<char>('A' + line % 26));
+        spool += " 1 ," + text + ", 0 \r\n";
+        if (!leftOnly) spool += right + text + ", 0 \r\n";
+        spool += " 0 ,, 1 \r\n";
+      }
+    }
+  }
+  return spool;
+}
 
 }  // namespace
 
@@ -32,7 +46,6 @@
   fuzz_support::WriteBytes(folder + "/fuzz-templates.xml",
                            std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string spool = fuzz_support::PrivateDir() + "zurprint.tmp";
-  fuzz_support::WriteBytes(spool, kSpool);
 
   zurprint::Catalogue catalogue;
   std::string reason;
@@ -55,7 +68,9 @@
       fuzz_support::Check(!reason.empty());
       continue;
     }
-    if (batch.perPage != 4) continue;  // the spool above has pages of four labels
+    // A longer page would be cut, and the spool would no longer match the batch.
+    if (sheet.layouts[0].ny > zurprint::kMaxPageLines / batch.lines) continue;
+    fuzz_support::WriteBytes(spool, SpoolOf(batch));
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* memory = ::open_memstream(&buffer, &length);
